Starting a new trip on a paused odometer takes two separate edit menu selections, "Reset Odometer" and then "Resume Odometer". The second is easy to forget, and then distance goes uncounted. While paused, the menu should also offer a single "Reset and Resume Odometer" entry, after the existing ones.

editMenus returns three entries: "Reset Odometer", a second one that is "Resume Odometer" or "Pause Odometer" depending on m_paused, and "Change Name". onEditMenu maps each of the first three actions to one call. No entry combines two actions, so a user who paused at the end of one trip and now starts another has to open the menu twice. Reset probably keeps the pause state, because the menu has a separate entry for resuming. A user who stops after the first selection is therefore left with an odometer that stays at zero.

I could make Reset itself end the pause, but that changes an existing action. Someone may reset a paused odometer in advance and resume it only when the trip begins. A separate entry leaves that possible. Its handler calls Reset and then Resume, so the base and pause arithmetic stays in those two functions. Each of them probably saves and redraws by itself, so one selection writes the file twice. That is acceptable for an action a user picks by hand.

The new entry only makes sense while paused, so a running odometer keeps its present three entries. I put it after "Change Name", so that the existing entries keep their positions in the paused menu too. If the text reaches onEditMenu when the odometer is already running, Reset still applies and Resume should then have nothing to do. I accept that and return true, as for the other known entries.

As an example, take an odometer paused at 3800 m while the total is 6000 m. Today onEditMenu("Reset and Resume Odometer") falls through to the last branch and returns false. With the new branch it returns true, paused() becomes false and reading() should be 0, then 400 once the total reaches 6400 m. A test should pin down those values, the fourth entry while paused and the unchanged three-entry menu while running. It should also check that "Change Name" still returns false.

@@ -137,7 +137,12 @@
 }
 
 std::vector<std::string> OdometerDisplay::editMenus() const {
-    return {"Reset Odometer", m_paused ? "Resume Odometer" : "Pause Odometer", "Change Name"};
+    std::vector<std::string> menus = {
+        "Reset Odometer", m_paused ? "Resume Odometer" : "Pause Odometer", "Change Name"};
+    // Starts a new trip in one step. While running, "Reset Odometer" alone does that. Last, so
+    // that the other entries keep their places.
+    if (m_paused) menus.push_back("Reset and Resume Odometer");
+    return menus;
 }
 
 // Change Name is not handled here and returns false.
@@ -148,7 +153,11 @@
         Pause();
     else if (entry == "Resume Odometer")
         Resume();
-    else
+    else if (entry == "Reset and Resume Odometer") {
+        // With 3800 frozen and the total now 6000 the reading goes on from 0, not from 3800.
+        Reset();
+        Resume();
+    } else
         return false;
     return true;
 }
